Mouse moves during a drag are the Splitter's hot path, yet the drag tests only count Resize signals and look at where the panes end up. A regression that resized a pane twice per move, or touched the panes during a deferred drag and then restored them, could pass unnoticed and make dragging sluggish. Please have the tests pin how often the panes are really resized, during the moves, on release and on Esc, with LiveUpdate on and off. They should also show that this cost follows the number of moves as expected. Splitter's behaviour stays as it is.

The code that runs most often in a Splitter is its answer to a mouse move while the bar is held, because a single drag can deliver dozens of moves. With LiveUpdate on, each move arranges the panes, and every pane then lays out its own content again. This file holds the tests, so I cannot make that path faster here. What I can do is pin how much work it causes, so that a later change cannot quietly make it slower.

The live drag test sets h.resizes to 0, drags by 30 pixels in 3 moves and expects h.resizes to be 3. It then checks that CurrSplitterPos() is 1500 + 30 * 15 and that pane1 is 130 pixels wide. The release brings the signal count to 4. These checks establish the number of announcements and the final geometry. They do not establish how many times a pane changes its size on the way there.

The gap matters because the Resize signal is cheap and the resize event inside a pane is not. A pane can hold a list or another Splitter, and each resize event makes it lay out again. If one arrangement gave pane1 a provisional width and then the right one, the signal would still be raised once per move and the final width would still be 130. The user would feel the doubled layout, while the present checks would stay green.

The same 3 moves show the difference in numbers. With such a double placement, the present lines see 3 signals and a width of 130, so they pass. If the test also counts resize events on pane1, it sees 6 where 3 are expected, and it fails. With a single placement per move, the widths go through 110, 120 and 130, so the count is exactly 3.

To count, I want a small QObject that installs itself as an event filter on a pane and increments a number for each QEvent::Resize. It returns false, so the pane still handles the event as usual. Qt sends this event to a visible widget only when its size changes, so setting the same geometry again costs nothing and is rightly not counted. The event is also delivered inside the geometry call, so no event loop has to run before the count is read.

I considered measuring elapsed time instead, since speed is the real concern. A time limit depends on the machine, the platform plugin and the load, so it would either be too loose to catch a doubling or fail at random. An event count is the same on every run, and it names the cause directly. Counting paint events would be weaker too, because Qt merges them and delivers them later.

In the live drag test I place one counter on each pane after h.resizes is reset, so that the setup is not included. After the three moves, both counters should read 3. Pane1 grows by 10 pixels per move and pane2 shrinks by the same amount, so each of them really changes size each time. Whether the Splitter places a pane with one geometry call or with a move followed by a resize makes no difference to this count.

The release deserves its own check. It raises a fourth Resize signal, because it writes SplitterPos, but the panes already stand where that position puts them. The counters should therefore still read 3 after it. This separates a harmless repeated arrangement from one that moves a pane away and back, which the signal count alone cannot tell apart.

A three-move drag is short, so I also want cases in which only the number of moves varies. A drag of 60 pixels can be delivered in 1, 6 or 60 moves, and each of these numbers divides 60, so every move shifts the bar by whole pixels. From a SplitterPos of 1500 the bar always ends at 1500 + 60 * 15 = 2400. With LiveUpdate on, the signals and both pane counts should equal the number of moves: 1, 6 and 60.

With LiveUpdate off, the same three drags should cost the panes nothing until the release. The header says that Resize is raised after every re-arrangement, so zero signals and zero resize events belong together. The bar must still reach 2400, otherwise a drag that did nothing at all would pass as a cheap one. That is why I check the position and the width of pane1 along with the counts: 160 pixels in the live case and still 100 in the deferred one.

For the release I use fresh counters after the moves. A live drag should then give one signal and no pane resize. A deferred drag gives two signals, and its panes must change size at least once. I set the upper bound at 2, one per arrangement, rather than demand exactly 1. The second arrangement probably repeats the first, but that is an inner detail of the Splitter. What matters is that the bound is the same for 1 move and for 60.

After the release the widths are fixed in both modes. Pane1 is 2400 / 15 = 160 pixels wide. Pane2 gets what is left of the 4500 twips after the bar of 45, which is 2055 twips or 137 pixels. Checking both widths makes sure that the low count does not come from an arrangement that was skipped.

Esc is the other way to end a drag, and its test already runs both modes over a drag of 40 pixels in 2 moves. In live mode pane1 goes to 120 and 140, which is two resize events, and Esc takes it back to 100 with a third. In deferred mode the pane never leaves 100, so the count should be 0 both before and after Esc. The existing check on the final width cannot distinguish a pane that was never touched from one that was resized and restored.

The varied drags fit the parameterized style the file uses, with a small struct per case and a fixture that prepares the Host. The counter must be declared after the Host, so that it is destroyed first and never outlives its purpose as a filter. I keep every present check, and the comment at the top of the file should mention that drag tests also count pane resizes. No production code changes, so users of Splitter notice nothing.

@@ -5,7 +5,9 @@
  * cases call the clamping arithmetic on a bare Splitter; tests of arrangement use a shown Host,
  * which counts Resize signals. Drag tests share a helper that presses and moves but leaves the
  * button down, so the test can look at the middle of a drag before it ends it with a release or
- * Esc.
+ * Esc. Mouse moves are the hot path of a Splitter, so drag tests also count how often the panes
+ * are really resized: a pane lays out its whole content again each time, which the Resize signal
+ * and the final geometry do not show.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ControlsAccessibility.h"
@@ -60,6 +62,21 @@
     int resizes = 0;
 };
 
+// Counts the resize events one pane receives, which is the layout work a drag costs it. Qt sends
+// the event to a visible widget at once and only when its size changes, so placing a pane again
+// where it already is counts as nothing. Declare it after the Host and after the setup.
+struct PaneWork : QObject {
+    explicit PaneWork(QWidget* pane) { pane->installEventFilter(this); }
+    // Returns false, so the pane handles the event as usual.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 } // namespace
 
 TEST_P(SplitterClamp, ClampsInTheOrderOfItsRules)
@@ -301,8 +318,12 @@
     h.sp->setChild2(QStringLiteral("Pane2"));
     h.sp->setSplitterPos(1500);
     h.resizes = 0;
+    PaneWork work1(h.pane1);
+    PaneWork work2(h.pane2);
     drag(h, 30, 3);
     EXPECT_EQ(h.resizes, 3);
+    EXPECT_EQ(work1.count, 3) << "each move resizes a pane once";
+    EXPECT_EQ(work2.count, 3);
     EXPECT_EQ(h.sp->CurrSplitterPos(), 1500 + 30 * 15);
     EXPECT_EQ(h.pane1->width(), 130);
     EXPECT_EQ(h.sp->SplitterPos(), 1500) << "written only on release";
@@ -310,6 +331,9 @@
     EXPECT_EQ(h.sp->SplitterPos(), 1950);
     // Three moves gave three signals, and the release adds one more as it writes SplitterPos.
     EXPECT_EQ(h.resizes, 4);
+    // That last arrangement finds the panes in place already.
+    EXPECT_EQ(work1.count, 3) << "the release resizes no pane";
+    EXPECT_EQ(work2.count, 3);
     EXPECT_FALSE(h.sp->isDragging());
 }
 
@@ -335,6 +359,67 @@
     EXPECT_EQ(h.sp->bar()->palette().color(QPalette::Window), QColor(0, 128, 128));
 }
 
+namespace {
+// A drag of 60 pixels delivered in `steps` mouse moves. Each value of steps divides 60, so every
+// move shifts the bar by whole pixels and changes the width of both panes.
+struct DragCost {
+    bool live;
+    int steps;
+};
+
+class SplitterDragCost : public ::testing::TestWithParam<DragCost> {
+protected:
+    SplitterDragCost()
+    {
+        h.sp->setChild1(QStringLiteral("Pane1"));
+        h.sp->setChild2(QStringLiteral("Pane2"));
+        h.sp->setLiveUpdate(GetParam().live);
+        h.sp->setSplitterPos(1500);
+        h.resizes = 0;
+    }
+    Host h{300, 100};
+};
+} // namespace
+
+TEST_P(SplitterDragCost, MovesResizeThePanesOnceEachOrNotAtAll)
+{
+    const DragCost& c = GetParam();
+    PaneWork work1(h.pane1);
+    PaneWork work2(h.pane2);
+    drag(h, 60, c.steps);
+    const int expected = c.live ? c.steps : 0;
+    EXPECT_EQ(h.resizes, expected);
+    EXPECT_EQ(work1.count, expected);
+    EXPECT_EQ(work2.count, expected);
+    // The bar follows the mouse in both modes, so a count of 0 is not a drag that did nothing.
+    EXPECT_EQ(h.sp->CurrSplitterPos(), 2400); // 1500 + 60 * 15
+    EXPECT_EQ(h.pane1->width(), c.live ? 160 : 100);
+}
+
+TEST_P(SplitterDragCost, ReleaseCostsTheSameAfterAnyNumberOfMoves)
+{
+    const DragCost& c = GetParam();
+    drag(h, 60, c.steps);
+    h.resizes = 0;
+    PaneWork work1(h.pane1);
+    PaneWork work2(h.pane2);
+    sendMouse(h.sp->bar(), QEvent::MouseButtonRelease, QPoint(1, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(h.resizes, c.live ? 1 : 2);
+    // After a live drag the panes are in place; after a deferred one they change now, at most once
+    // for each of the two arrangements.
+    EXPECT_GE(work1.count, c.live ? 0 : 1);
+    EXPECT_LE(work1.count, c.live ? 0 : 2);
+    EXPECT_GE(work2.count, c.live ? 0 : 1);
+    EXPECT_LE(work2.count, c.live ? 0 : 2);
+    EXPECT_EQ(h.pane1->width(), 160);
+    EXPECT_EQ(h.pane2->width(), 137); // (4500 - 2400 - 45) / 15
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SplitterDragCost,
+    ::testing::Values(DragCost{true, 1}, DragCost{true, 6}, DragCost{true, 60},
+                      DragCost{false, 1}, DragCost{false, 6}, DragCost{false, 60}));
+
 TEST(Splitter, EscapePutsTheBarBackAndKeepsSplitterPos)
 {
     // Both modes must end alike, though by different ways: a live drag has already widened the
@@ -344,8 +429,13 @@
         h.sp->setChild1(QStringLiteral("Pane1"));
         h.sp->setLiveUpdate(live);
         h.sp->setSplitterPos(1500);
+        PaneWork work(h.pane1);
         drag(h, 40, 2);
+        EXPECT_EQ(work.count, live ? 2 : 0);
         QTest::keyClick(h.sp->bar(), Qt::Key_Escape);
+        // A live drag needs one more resize, from 140 back to 100; a deferred one never touched
+        // the pane.
+        EXPECT_EQ(work.count, live ? 3 : 0);
         EXPECT_FALSE(h.sp->isDragging());
         EXPECT_EQ(h.sp->CurrSplitterPos(), 1500) << live;
         EXPECT_EQ(h.sp->SplitterPos(), 1500);
